The two tables of the production overview keep their layout in two places each. The headings are long string literals padded with blanks by hand, while the figures below them are written at separately typed column numbers, so moving or renaming a column means counting blanks again. The factory list also repeats its frame's corners as bare numbers when it places its lines and clears a page. State each column's heading and position once, and let the list's rows and blanking follow from its frame. Both screens must look exactly as they do today, down to the colour of the gaps between headings.

The overview draws two tables, and in both the heading and the values are placed independently. In the first, the heading is one literal written at column 27, with the location codes separated by hand-counted blanks, while `locationColumn` computes `6 * location + 21` and `kTotalColumn` is 75. The comment inside `locationColumn` admits that the formula must match the spacing of the heading text, and nothing in the code enforces it.

The factory list has the same weakness without even a formula. Its heading is a literal that starts at column 6, and the cells are written at 6, 18, 35, 52 and 70. The last two numbers do not match the start of their headings: ARBEITER begins at column 49 and MASCHINEN at 66, because the figures are five cells wide and end under the last letter of the word. Someone who reads only the draw code cannot see that relation.

So the underlying fact about a numeric column is its last cell, not its first. ARBEITER takes columns 49 to 56, and its figure takes 52 to 56. MASCHINEN takes 66 to 74, and its figure 70 to 74. The text columns are the opposite case: STANDORT and PRODUKT share their first cell with the names below them. A description that holds a heading, an alignment and one edge covers both cases, and `startOf` turns a width into the starting column.

The first table fits the same description. The location codes and the counts are both two cells wide, so either edge would do for them. The total is different: its count is written at 75 and fills 75 and 76, while the single Σ stands at 76. Treated as right-aligned with the edge at 76, both positions come out without a special case. The nine edges run from 28 to 76 in steps of six.

I considered keeping the numbers and writing each heading with its own `writeAt` call at the column's start. That is shorter, but it would change the screen. Today the heading goes out as one string in Highlight, so the blanks between the words carry the Highlight attribute too. Separate calls would leave those gaps in whatever colour the window or the blanking gave them, and a comparison of whole cells would notice. `writeHeadings` therefore assembles one line and pads it up to each column's start before writing it.

For the first table under the new code, the line starts at `startOf(2)` for an edge of 28, which is 27. After LO the next free cell is 29, and FR starts at 33, so four blanks go in, as in the present literal. After MO the next free cell is 71 and Σ starts at 76, which gives five blanks. The resulting string is the one that stands in the source now, written at the same place and in the same style.

For the list, the line starts at 6. PRODUKT follows after four blanks at 18, MENGE after ten at 35, ARBEITER after nine at 49 and MASCHINEN after nine at 66, which again reproduces the literal. A factory with 120 workers has `intText` give two blanks and 120; today that goes to column 52, and under the new lines `kWorkersColumn.startOf(5)` is 56 - 5 + 1, also 52. The digits stay in columns 54 to 56.

The benefit shows when somebody changes a column. If the total had to move one cell to the left today, lowering `kTotalColumn` to 74 would shift the counts and leave Σ at 76 until a blank was also taken out of the literal. With a single edge, changing 76 to 75 moves Σ to 75 and the count to 74 and 75 together. Renaming ARBEITER to a shorter word would likewise keep its last letter above the last digit.

I pass a fixed width to `startOf` for numbers instead of the width of the finished text. `formatInt` lets a longer number take the room it needs, so a number that outgrows its field runs on to the right today. Using the text's own width would make such a number grow to the left instead. That is an unlikely case, since a factory's output is planned within 0 and a 16-bit maximum, but a pure restructuring has no reason to alter it.

`locationColumn` and `kTotalColumn` keep their names and become a reference to a column and a column, and `writeCount` takes the column in place of the x coordinate. Calls that merely hand one of the two to `writeCount` need no change. What has to be checked is that neither is used as a plain number somewhere; the compiler would reject that, because `Column` has no conversion to int.

The list's rows are the other duplicated piece. The frame is 5, 7, 75, 20, and from it come the first line at row 10, the ten rows, and the blanked columns 6 to 74, each typed again. With the frame as a `WindowBox`, the first row is `y1 + 3`, which is 10, and the number of rows is `y2 - kFirstRow`, also 10. The blanking runs from `x1 + 1` to `x2 - 1` and from the first row to `y2 - 1`, which gives 6 to 74 and 10 to 19 as before. The comments that quote these numbers are reworded so that they stay true if the frame changes.

I leave the window of the first table and its row numbers as they are. Those rows are not tied to a padded string, and restating them would add arithmetic without removing a second copy of a heading. An unknown product still leaves its cell blank, because the range check in front of the product name stays; only the column number behind it changes.

One limit of `writeHeadings` deserves a mention. If two columns are ever given overlapping places, the padding loop simply adds nothing, and the later heading is pushed to the right instead of overwriting the earlier one. That is visible at once on the screen and harmless at run time, so I see no need for a check. The constants given here do not overlap in either table. The heading strings are UTF-8 in the source, so each goes through `cp437` before its width is taken; otherwise Σ would count as two cells and start one column too early.

A test should pin the cells and not the helpers. On the table, Σ belongs at column 76 of row 9, and the blanks between the codes should have the same attribute as the codes. On the list, the heading in row 8 should have ARBEITER in columns 49 to 56, with a known worker count ending at 56 in row 10. With eleven factories, Space should bring the eleventh to row 10 of the second page, with the frame and the heading still intact. All of these hold for the present screens too, which makes them a fair check that the layout has not moved.

@@ -3,11 +3,15 @@
  * picks a factory, reads a number and leaves the final check to setDailyOutput. The overview only
  * reads the state: first a table of factories by product and location, then a list with each
  * factory's figures. Both screens turn the player away when there is no factory to show.
+ * Each column of the overview is described once, and its heading and values are placed from that.
  */
 #include "plant/production.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game.h"
@@ -20,24 +24,56 @@
 
 namespace {
 
-// The location columns of the overview: LO at 27, FR at 33, ... MO at 69.
-int locationColumn(int location) {
-    // Must match the spacing of the heading text, where the location codes stand six columns
-    // apart.
-    return 6 * location + 21;
+enum class Align { Left, Right };
+
+// A column of an overview table. Its heading and the values below it are both placed by `edge`:
+// the first cell of a left-aligned column, the last cell of a right-aligned one.
+struct Column {
+    std::string_view heading;
+    Align align;
+    int edge;
+
+    // The screen column where a text of `width` cells starts.
+    constexpr int startOf(int width) const {
+        return align == Align::Left ? edge : edge - width + 1;
+    }
+};
+
+// Writes the headings as one line, so that the gaps between them are in Highlight too.
+void writeHeadings(ScreenKit& ui, int y, std::span<const Column> columns) {
+    const int x = columns.front().startOf(cp437(columns.front().heading).width());
+    ScreenText line;
+    for (const Column& column : columns) {
+        const ScreenText heading = cp437(column.heading);
+        while (x + line.width() < column.startOf(heading.width())) line += ' ';
+        line += heading;
+    }
+    ui.writeAt(x, y, line, Style::Highlight);
 }
-constexpr int kTotalColumn = 75;
+
+// The count columns of the first table: the locations in the order of their numbers, then the
+// total.
+constexpr std::array<Column, kLocations + 1> kCountColumns{{
+    {"LO", Align::Right, 28}, {"FR", Align::Right, 34}, {"IS", Align::Right, 40},
+    {"NY", Align::Right, 46}, {"BR", Align::Right, 52}, {"SY", Align::Right, 58},
+    {"TO", Align::Right, 64}, {"MO", Align::Right, 70}, {"Σ", Align::Right, 76},
+}};
+const Column& locationColumn(int location) {
+    return kCountColumns[static_cast<std::size_t>(location - 1)];
+}
+constexpr Column kTotalColumn = kCountColumns.back();
 
 // A count on the overview: in Normal when there is something to count.
-void writeCount(ScreenKit& ui, int x, int y, int count) {
-    ui.writeAt(x, y, intText(count, 2), count >= 1 ? Style::Normal : Style::Highlight);
+void writeCount(ScreenKit& ui, const Column& column, int y, int count) {
+    ui.writeAt(column.startOf(2), y, intText(count, 2),
+               count >= 1 ? Style::Normal : Style::Highlight);
 }
 
 void showFactoriesPerProduct(Game& g) {
     auto& ui = g.ui;
     const GameState& s = g.state;
     ui.drawWindow(3, 8, 77, 19);
-    ui.writeAt(27, 9, "LO    FR    IS    NY    BR    SY    TO    MO     Σ"_cp, Style::Highlight);
+    writeHeadings(ui, 9, kCountColumns);
     for (int p = 1; p <= kProducts; ++p) {
         ui.writeAt(4, p + 10, s.goodsName[p], Style::Highlight);
         int total = 0;
@@ -63,6 +99,16 @@
     int slot;
 };
 
+// The factory list: its frame and the columns inside it.
+constexpr WindowBox kListFrame{5, 7, 75, 20};
+constexpr Column kPlaceColumn{"STANDORT", Align::Left, 6};
+constexpr Column kProductColumn{"PRODUKT", Align::Left, 18};
+constexpr Column kOutputColumn{"MENGE", Align::Right, 39};
+constexpr Column kWorkersColumn{"ARBEITER", Align::Right, 56};
+constexpr Column kMachinesColumn{"MASCHINEN", Align::Right, 74};
+constexpr std::array<Column, 5> kListColumns{kPlaceColumn, kProductColumn, kOutputColumn,
+                                             kWorkersColumn, kMachinesColumn};
+
 void showFactoryList(Game& g) {
     auto& ui = g.ui;
     const GameState& s = g.state;
@@ -73,15 +119,14 @@
         for (int f = 1; f <= std::min(factoryCount(s, l), kFactorySlots); ++f)
             lines.push_back({l, f});
     ui.drawPageHeader();
-    ui.blankCells(5, 7, 75, 20);
+    ui.blankCells(kListFrame.x1, kListFrame.y1, kListFrame.x2, kListFrame.y2);
     ui.setSecondaryColour();
-    ui.drawFrame(5, 7, 75, 20, 1);
-    ui.writeAt(6, 8, "STANDORT    PRODUKT          MENGE         ARBEITER         MASCHINEN"_cp,
-               Style::Highlight);
-    // Ten factories fit inside the frame; more are shown ten to a page.
-    constexpr int kFirstRow = 10;
-    // Rows 10 to 19, which ends just above the frame's bottom edge at 20.
-    constexpr int kRows = 10;
+    ui.drawFrame(kListFrame.x1, kListFrame.y1, kListFrame.x2, kListFrame.y2, 1);
+    writeHeadings(ui, kListFrame.y1 + 1, kListColumns);
+    // The lines start two rows below the heading and end just above the frame's bottom edge;
+    // factories that do not fit there go to further pages.
+    constexpr int kFirstRow = kListFrame.y1 + 3;
+    constexpr int kRows = kListFrame.y2 - kFirstRow;
     // `k` counts from 1 across all pages, hence the - 1 for the vector; `y` is the screen row.
     const auto draw = [&](int k, int y) {
         const FactoryLine& line = lines[static_cast<std::size_t>(k - 1)];
@@ -90,17 +135,21 @@
         const int p = s.factoryProduct[l][f];
         // Odd and even lines alternate in style to keep neighbouring rows apart.
         const Style style = k % 2 == 1 ? Style::Secondary : Style::Normal;
-        ui.writeAt(6, y, s.locationName[l], style);
+        const auto writeFigure = [&](const Column& column, int figure) {
+            ui.writeAt(column.startOf(5), y, intText(figure, 5), style);
+        };
+        ui.writeAt(kPlaceColumn.edge, y, s.locationName[l], style);
         // An unknown product leaves the cell blank instead of indexing goodsName out of range.
-        if (p >= 1 && p <= kProducts) ui.writeAt(18, y, s.goodsName[p], style);
-        ui.writeAt(35, y, intText(s.factoryDailyOutput[l][f], 5), style);
-        ui.writeAt(52, y, intText(s.factoryWorkers[l][f], 5), style);
-        ui.writeAt(70, y, intText(s.factoryMachines[l][f], 5), style);
+        if (p >= 1 && p <= kProducts) ui.writeAt(kProductColumn.edge, y, s.goodsName[p], style);
+        writeFigure(kOutputColumn, s.factoryDailyOutput[l][f]);
+        writeFigure(kWorkersColumn, s.factoryWorkers[l][f]);
+        writeFigure(kMachinesColumn, s.factoryMachines[l][f]);
     };
-    // Blanking covers columns 6 to 74 of the list rows only, so the frame and the heading survive
+    // Blanking covers only the list rows inside the frame, so the frame and the heading survive
     // a page change.
-    showPagedList(ui, static_cast<int>(lines.size()), kFirstRow, kRows, draw,
-                  [&] { ui.blankCells(6, kFirstRow, 74, kFirstRow + kRows - 1); });
+    showPagedList(ui, static_cast<int>(lines.size()), kFirstRow, kRows, draw, [&] {
+        ui.blankCells(kListFrame.x1 + 1, kFirstRow, kListFrame.x2 - 1, kListFrame.y2 - 1);
+    });
 }
 
 }  // namespace
